In the data pass, any line on which at least one column used by the missing pairs is empty sends the code through the whole pair list. If such a column is empty throughout a file, that happens on every line. The bookkeeping is also spread over four parallel vectors and three places in `read_data_lines`, which makes the pass hard to follow. Please rework the missing-pair counting so that the work per line no longer depends on the number of pairs, and keep its state together. The resulting counts must stay the same, and a pass that fails partway must still leave them untouched.

The missing-pair counting in `read_data_lines` has three parts. Before the loop, the code collects the distinct collectors into `pair_metas` and translates each pair into two positions in `pair_indexes`. For each line it fills `missing` by asking every collector `is_current_na()`, and if anything is missing it walks all pairs and adds 0 or 1 to `counts`. After the loop it adds `counts` to the pairs.

The walk is guarded by `any_missing`, and the comment beside it justifies this by saying that most lines have no missing field at all. That holds for a well-filled file. It does not hold for a file in which one of these columns is present in the header but carries only the missing marker. There `any_missing` is true on each line, and with all six columns present each line costs 15 pair tests on top of the six questions to the collectors.

The second problem is readability. `pair_metas`, `pair_indexes`, `missing` and `counts` only make sense together, yet they are declared among the locals of a long method and used far apart. Someone who changes the data pass has to work out that `missing` runs parallel to `pair_metas`, while `counts` runs parallel to `missing_pairs`.

The observation that solves both is that a pair's answer for a line depends only on which of the distinct collectors are missing on it. Two lines with the same set of missing columns contribute the same to every pair. So I don't need to evaluate the pairs while reading. It is enough to count how many lines show each combination, and to derive the pair counts once at the end.

I give each distinct collector one bit. A line builds a pattern from the answers of `is_current_na()` and raises `lines_by_pattern[pattern]`. With six collectors there are 64 possible patterns, so a small vector indexed directly by the pattern is sufficient. After the last line, `settle()` goes over the pairs and, for each one, sums the patterns in which the present side's bit is clear and the missing side's bit is set.

Take the positions given in the present comment: EFFECT is 0, MARKER is 1, CHR is 2 and STDERR is 4. On a line where only MARKER is missing, the present code sets `missing[1]`, finds `any_missing` true and walks the pairs. {EFFECT, MARKER} and {STDERR, MARKER} each gain 1, and {EFFECT, CHR} gains 0. In the new form the same line gives pattern 2, and one counter goes up.

If EFFECT and MARKER are both missing, the present code adds 0 to {EFFECT, MARKER}, because its present side is missing as well, and 1 to {STDERR, MARKER}. The new pattern is 3. Suppose a file has 40 lines with pattern 2, 5 lines with pattern 3 and otherwise complete lines. `settle()` takes only pattern 2 for {EFFECT, MARKER} and arrives at 40, while for {STDERR, MARKER} it takes both patterns and arrives at 45. The present loop reaches the same two numbers line by line.

I considered moving the existing vectors into a helper class without changing the algorithm. That would tidy the method but keep the walk over the pairs on incomplete lines. Testing each pair against a bit mask on every line would make the single test cheaper, but the work would still grow with the pair list. A map keyed by the pattern would avoid a table of fixed size, but it costs a lookup per line, and for 64 counters that buys nothing.

The weak side of the table is that it doubles with each further distinct column. With six columns that is harmless, and a few more would still be fine, but somebody who extends the pair rules should know about it. I therefore state this in the comment above `initialize_missing_pairs`, where the list is filled. That comment already says that the method must run before `process_data`, and this order still matters because the tally is built from the list. The entry point calls the steps in that order.

The behaviour on failure has to survive. Today the totals reach `missing_pairs` only after the loop, so an exception on a line leaves the pairs as they were. The tally keeps its counters to itself and writes to the pairs only in `settle()`, which I call at the same point, right after `subsets.finish()`. A read that ends with length 0 still gets its totals before the exception, as now, since that check comes later.

The moment of the question within a line also has to stay. `is_current_na()` refers to the field most recently put, so `put_line()` must run after the columns have been fed. I leave it where the old block stands, behind the derived collectors and before `line_number` is raised.

Edge cases are few. When no pair applies, there are no collectors, the table has one entry, and each line raises that entry without any consequence. The unconditional increment replaces the `any_missing` flag, so a complete line now costs one increment of pattern 0 where it used to cost a branch, which I consider an even trade. The counters are `uint32_t`, like the `count` of a pair, so the sums have the same range as before.

The tally belongs in the file's unnamed namespace, because nobody outside needs it and no declaration has to change. It holds a reference to the pair list, and the list must not change between construction and `settle()`. The data pass already demands this of its lists, and I adjust the comment on `read_data_lines` to mention the tally.

A test should run a small input with all six columns and compare every pair's count with values worked out by hand. It should include a complete line, a line with one side missing, a line with both sides of a pair missing, and a column that is missing throughout. A second case should omit a column such as CHR from the header, so that the bits are assigned differently. A third should put a ragged line after some incomplete ones and check that the counts are still 0 when the exception arrives.

@@ -56,6 +56,61 @@
 }
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The missing pairs' part of the data pass. What a line adds to the pairs depends only on which of
+// their collectors are missing on it, so each distinct collector gets one bit and a line only
+// raises the counter of its pattern of bits. The pairs are worked out from the patterns at the end.
+class MissingPairTally {
+ public:
+  // pairs: borrowed; the list must not change before settle().
+  explicit MissingPairTally(std::vector<MissingPair>& pairs) : pairs(pairs) {
+    for (const MissingPair& pair : pairs) {
+      pair_bits.push_back({bit_of(pair.present_meta), bit_of(pair.missing_meta)});
+    }
+    lines_by_pattern.assign(static_cast<size_t>(1) << metas.size(), 0);
+  }
+
+  // After the columns of a line took their fields.
+  void put_line() {
+    size_t pattern = 0;
+    for (size_t i = 0; i < metas.size(); ++i) {
+      pattern |= static_cast<size_t>(metas[i]->is_current_na()) << i;
+    }
+    ++lines_by_pattern[pattern];
+  }
+
+  // Once, after the last line: adds the totals to the pairs. A line counts for a pair when its
+  // present side is there and its missing side is not; both missing does not count.
+  void settle() {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const PairBits& bits = pair_bits[i];
+      for (size_t pattern = 0; pattern < lines_by_pattern.size(); ++pattern) {
+        if ((pattern & bits.present) == 0 && (pattern & bits.missing) != 0) {
+          pairs[i].count += lines_by_pattern[pattern];
+        }
+      }
+    }
+  }
+
+ private:
+  struct PairBits {
+    size_t present;
+    size_t missing;
+  };
+
+  // The bit of a collector, which is registered when it is new.
+  size_t bit_of(const Meta* meta) {
+    size_t i = 0;
+    while (i < metas.size() && metas[i] != meta) ++i;
+    if (i == metas.size()) metas.push_back(meta);
+    return static_cast<size_t>(1) << i;
+  }
+
+  std::vector<MissingPair>& pairs;
+  std::vector<const Meta*> metas;          // borrowed; the position is the bit number
+  std::vector<PairBits> pair_bits;         // parallel to pairs
+  std::vector<uint32_t> lines_by_pattern;  // one counter per combination of bits
+};
 
 }  // namespace
 
@@ -354,7 +409,8 @@
 }
 
 // Sets up the pairs whose two columns are both in the file. It must run after process_header,
-// which makes the collectors, and before process_data, which sizes its counters by this list.
+// which makes the collectors, and before process_data, which builds its tally from this list. The
+// tally doubles in size with each distinct column in the rules: six columns make 64 counters.
 void Analyzer::initialize_missing_pairs() {
   if (gwafile == nullptr) return;
   for (const auto& rule : MISSING_PAIR_RULES) {
@@ -383,9 +439,9 @@
 }
 
 // Feeds each data line to the collectors: split it, end and trim the fields in place, put them to
-// the columns, then to the subsets, then to the ratios and cross tables, and finally count missing
-// pairs. The dispatch, the plan and the tables below are built once from the lists, so the lists
-// must not change while lines are read.
+// the columns, then to the subsets, then to the ratios and cross tables, and finally tally the
+// missing fields for the pairs. The dispatch, the plan and the tally below are built once from the
+// lists, so the lists must not change while lines are read.
 void Analyzer::read_data_lines(uint32_t& line_number) {
   static const char* const method = "process_data()";
   const char* full_path = get_full_path();
@@ -416,24 +472,8 @@
   Meta* const* derived_begin = derived.data();
   Meta* const* derived_end = derived_begin + derived.size();
 
-  // The pairs share a handful of collectors: ask each once per line.
-  std::vector<Meta*> pair_metas;
-  // Pairs refer to positions in pair_metas. With all six columns present, the 15 pairs ask six
-  // collectors: {EFFECT, MARKER} becomes (0, 1), {EFFECT, CHR} (0, 2) and {STDERR, MARKER} (4, 1).
-  std::vector<std::pair<size_t, size_t>> pair_indexes;
-  for (const MissingPair& pair : missing_pairs) {
-    size_t indexes[2];
-    Meta* metas[2] = {pair.present_meta, pair.missing_meta};
-    for (int k = 0; k < 2; ++k) {
-      size_t i = 0;
-      while (i < pair_metas.size() && pair_metas[i] != metas[k]) ++i;
-      if (i == pair_metas.size()) pair_metas.push_back(metas[k]);
-      indexes[k] = i;
-    }
-    pair_indexes.emplace_back(indexes[0], indexes[1]);
-  }
-  std::vector<char> missing(pair_metas.size());
-  std::vector<uint32_t> counts(missing_pairs.size(), 0);
+  // The pairs share a handful of collectors: each is asked once per line.
+  MissingPairTally pair_tally(missing_pairs);
 
   // Ratios and cross tables take their values from their sources, not from text, so they are
   // handed this empty field.
@@ -492,29 +532,15 @@
     column_puts.put(fields.data());
     subsets.put_line();
     for (Meta* const* meta = derived_begin; meta != derived_end; ++meta) (*meta)->put(empty_field);
-    // A pair counts only when its missing side is missing: most lines have
-    // no missing field at all.
-    bool any_missing = false;
     // Asks about the value put from this line, so it has to come after the columns have been fed.
-    for (size_t i = 0; i < pair_metas.size(); ++i) {
-      missing[i] = pair_metas[i]->is_current_na();
-      any_missing |= missing[i] != 0;
-    }
-    if (any_missing) {
-      for (size_t i = 0; i < pair_indexes.size(); ++i) {
-        const std::pair<size_t, size_t>& pair = pair_indexes[i];
-        // Adds 0 or 1 without a branch. Effect present and marker missing adds 1; both missing
-        // adds 0.
-        counts[i] += (missing[pair.first] == 0) & (missing[pair.second] != 0);
-      }
-    }
+    pair_tally.put_line();
     // Raised once the line is done, so an exception on the way names the line being handled.
     ++line_number;
   }
   subsets.finish();
   // The totals reach the pairs after the loop; a line that throws inside it leaves the pairs'
   // counts as they were.
-  for (size_t i = 0; i < missing_pairs.size(); ++i) missing_pairs[i].count += counts[i];
+  pair_tally.settle();
   // The loop stops at 0 or below. A negative length is the normal end of the data, while 0 is
   // reported as an error at that line.
   if (length == 0) {
